When a process alternates between tables of two systems, `fDiretorioAcesso` starts another sequence lock on each switch, even if the process still holds one in the lock folder it returns to. The numbered files pile up until finalisation. Going back to such a folder should make the lock already held there the process's current one again. Explicit `pIniciaAcessoExclusivo` calls should keep taking a new lock.

`fDiretorioAcesso` compares the current holder's folder with `q`, the folder above the table's folder. When the current folder does not contain `q`, it calls `pIniciaAcessoExclusivo(q)` unconditionally, and the old holder moves to `earlier`, where it stays held. Nothing on this path looks in `earlier`, so a process that returns to a system it has already visited takes a second lock there. Each extra lock is one more file and one more open descriptor, and probably one more number that later searches for a free one must step over.

Take a table in `/srv/a/dados/` and another in `/srv/b/dados/`, with no Temp folder in either system, so that `q` is `/srv/a/` or `/srv/b/`. Suppose the current lock is `ae1.bin` in `/srv/a/`. Asking for the second table starts `ae1.bin` in `/srv/b/`, and asking for the first again starts what is probably `ae2.bin` in `/srv/a/`, although `ae1.bin` is still held there. With the new lines, that third step finds the first holder in `earlier` and swaps it with the current one. The process then keeps one lock per folder, however often it alternates, and the returned folder is still `/srv/a/`.

I put the lookup in `fDiretorioAcesso` and not in `startSequenceLockIn`, because `pIniciaAcessoExclusivo` promises its callers a new lock, and an explicit request should keep that meaning. I also do not reuse the case-insensitive substring test for the lookup. A holder in `/srv/a/filial/` contains `/srv/a/`, and resuming it would point the scan at a different folder from the one a new lock would use today. The helper therefore compares the holder's folder exactly with `lockFolderOf(q)`. If a Temp folder has appeared since the earlier lock was taken, the lock folder differs and a new lock is started, as it should be.

A holder is resumed only when `holds(fFileName())` is true, meaning that the path still names the file it has locked. If someone deleted that file, other processes could not find the lock by its name, so a new one is needed. `lockFolderOf` can throw when it cannot create its folder. The helper answers false in that case, so `pIniciaAcessoExclusivo` runs into the problem and reports it as it does now. The process may also have no current holder after a failed start. The swap then leaves an empty pointer in `earlier`, which has to be erased because the search dereferences every element. Swapping under `sistemaMutex` destroys no holder, so pointers already handed out by `AcessoExclusivoSistema` survive the switch.

A test should use two folders and a stand-in table for each, and alternate between them several times. It should check that `AcessoExclusivoSistema()` returns the first holder again on the way back, that no `ae2.bin` appears, and that both `ae1.bin` files count as the process's own. A second case should delete the earlier file before returning and expect a different holder. Because the resumed holder is the current one, `pFinalizaAcessoExclusivo` should release that lock, while the other waits for `finalizeExclusiveAccess`.

@@ -151,6 +151,30 @@
   std::lock_guard lock(p.listMutex);
   // Removes every entry for holder; for a holder not in the list it changes nothing.
   p.travados.erase(std::remove(p.travados.begin(), p.travados.end(), holder), p.travados.end());
+}
+
+// Makes the replaced holder that still has its lock in the lock folder of baseFolder the current
+// one again; the holder it displaces takes its place in earlier. False when there is none.
+bool resumeEarlierSequenceLock(const std::string& baseFolder) {
+  std::string lockFolder;
+  try {
+    lockFolder = lockFolderOf(baseFolder);
+  } catch (const std::exception&) {
+    // Starting a new lock meets the same error and reports it.
+    return false;
+  }
+  auto& p = processLocks();
+  std::lock_guard lock(p.sistemaMutex);
+  // The folder must be the very one a new lock would go to. A holder whose file was deleted or
+  // replaced meanwhile no longer shows to other processes, so it does not count.
+  const auto it = std::find_if(p.earlier.begin(), p.earlier.end(), [&](const auto& holder) {
+    return support::withTrailingSlash(holder->wDirSistema()) == lockFolder && holder->holds(holder->fFileName());
+  });
+  if (it == p.earlier.end()) return false;
+  p.sistema.swap(*it);
+  // Without a current holder the swap leaves an empty entry behind.
+  if (!*it) p.earlier.erase(it);
+  return true;
 }
 
 // Takes a sequence lock in the lock folder of baseFolder and makes it the process's; on any
@@ -650,10 +674,11 @@
   const std::string tableFile = support::withTrailingSlash(prTabela->DatabaseName()) + prTabela->TableName();
   // q is the folder that contains the table's folder, worked out from the table file's full path.
   const std::string q = support::folderOf(support::withoutTrailingSlash(support::folderOf(tableFile)));
-  // A case-insensitive substring test: a current folder containing q is kept. Otherwise a new
-  // sequence lock is started under q, and the old holder moves to earlier.
+  // A case-insensitive substring test: a current folder containing q is kept. Otherwise the lock
+  // this process still holds in q's lock folder becomes current again, or a new sequence lock is
+  // started under q when there is none; the old holder moves to earlier.
   if (p.empty() || text::asciiUpper(p).find(text::asciiUpper(q)) == std::string::npos) {
-    pIniciaAcessoExclusivo(q);
+    if (!resumeEarlierSequenceLock(q)) pIniciaAcessoExclusivo(q);
     p = currentFolder();
     // Without a sequence lock under q the scan still needs a folder to look in.
     if (p.empty()) p = lockFolderOf(q);
